The prize tests check the two axes unevenly. The many-draw range check at birth covers the horizontal speed but not the vertical one, and the pick-up box is tested for half-pixel rounding on x alone. Bounces hit one edge at a time, and the view and the camera always start at x 0. A mistake on the neglected axis or in a corner could go unnoticed.

Cover both axes: birth speeds, box rounding and corners, corner bounces, a view and a camera moved sideways, resting prizes pushed by each edge, and prizes without a sprite. Keep the present checks.

The prize tests treat x and y as if checking one of them were enough. The code under test has to do the same arithmetic twice, once per axis, and the usual slip in such code is a copied line that still names the wrong axis. Tests that exercise only one side of a pair cannot catch that slip, so I want the pairs completed wherever they are now half done.

The smallest gap is in the spawning loop. For each of its 3000 prizes it asserts that dx lies between ftofix(-5.0) and ftofix(4.99), then goes straight on to giro and angulo. The vertical speed has no range assertion there. The same two bounds apply to dy, because both speeds are drawn in hundredths with azar_entre(-500, 500), whose larger bound is excluded.

The table of pick-up edges has the same imbalance. Its rounding rows sit under a comment saying that 339.5 is 340, and they add 0x7FFF or 0x8000 to x while y stays at itofix(1010). If the vertical coordinate were truncated instead of rounded, those rows would still pass. I want the matching vertical rows: y at 1029 plus 0x7FFF is taken, y at 1029 plus 0x8000 is not, and y at 990 plus 0x8000 is.

The second of these shows what the new rows pin down. With the prize at x 310 and y itofix(1029) + 0x8000, rounding gives row 1030, which is just below the ship's last row of 1029, so the prize must stay. Truncation would give 1029 and the prize would be taken. Today no rounding row puts a fraction on y, so that difference goes unseen; the new row expects false and separates the two behaviours.

Corners matter for the box as well. A prize at (339, 1029) overlaps the ship by a single pixel, and a correct box test takes it. I add the four single-pixel corners as hits, and four positions that keep that overlap on one axis but merely touch on the other as misses. With more rows, a failure of the list check should also say which position failed, so it gets the same coordinates that the energy check already prints.

The bounce table has a larger gap. Each of its four bouncing rows meets one edge, and the fifth row meets none. Nothing requires both axes to be handled in the same tick, so an else between the horizontal and the vertical check would go unnoticed. The new corner rows settle that: a prize at (2, 901) with speed (-3, -4) has to end at (0, 900) with speed (3, 4), and the other three corners follow the same pattern.

The view's origin is the other half of that gap. The present tick passes 0 as the view's x, and the final resting-prize check does too. The right limit could therefore be computed from the width alone, without the origin, and the results would be the same. On y the origin is 900, so the vertical limits already depend on it.

A view starting at x 40 makes the difference visible. For a 10-pixel sprite the limits become 40 and 630. A prize at 628 moving by 3 would reach 631, so it must be put back at 630 with its speed reversed. A prize at 588 with the same speed must simply reach 591, although in a view starting at 0 it would bounce at 590. The second row matters as much as the first, because it shows that the old limit no longer applies.

To express this I give tick the view's corner as parameters, with 0 and 900 as defaults, so the calls without arguments keep their meaning. The setup and the four comparisons of a bounce then move into one routine of the fixture, driven by a row that holds the corner, the start and the expected end. I considered repeating the loop in each test, but three copies of the same comparisons would invite the very one-axis slip I am trying to catch.

Positions in those rows become whole pixels and are converted in the routine, because the bounce positions in use are all whole. Speeds stay as fixed values, written like -itofix(3), which keeps negative numbers in the form the table already uses. The routine also traces the view corner and the starting position, so a failure can be matched to its row. It asserts that the prize is still listed before reading it, since a removed prize would leave a dangling pointer.

The resting-prize check currently moves only the bottom edge: a prize at y 1370 with the view at 899 must end at 1369. I keep that case with the same numbers and add the other three edges and one corner, each edge moving inwards by one pixel. Speeds are expected to stay zero. I leave out prizes that move away from an edge while the edge overtakes them, because the present checks do not settle whether the speed flips there.

A prize without a sprite deserves its own bounce table. It is a point, so nothing is subtracted from the far edges and the limits are 600 and 1380. A prize at (599, 1379) with speed (3, 4) must end at (600, 1380) with both speeds reversed. Its circle is now sampled only to the right of the centre, at 5 and 7 pixels. I sample the same distances in all four directions, which keeps both existing checks.

Drawing has the same blind spot as the view, because both drawing tests pass a camera x of 0. dibujar_premios takes cam_x next to cam_y, and it probably subtracts each from its own coordinate. With the sprite at (50, 1000), a camera at (30, 880) must put it on columns 20 to 29 and rows 120 to 129. Counting the pixels of colour 6 and expecting 100 also rules out an extra or missing row, which the present checks beside the sprite's left and right edges do not.

All of this stays on the test side and relies on behaviour that the existing cases already show for one axis. What remains an inference is that the other axis is handled alike, and the parameter names and the symmetry of the present expectations support that. I avoid cases the existing checks leave undecided, such as a prize landing exactly on an edge, because an expectation there would be a guess. The comment describing the fixture's view also has to say that a test may now move it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Ship 40 x 30 at (300, 1000); class 0 a 10 x 10 sprite; view (0, 900, 600, 480).
+// Ship 40 x 30 at (300, 1000); class 0 a 10 x 10 sprite; view (0, 900, 600, 480) unless a test
+// moves its corner.
 struct Premios : public ::testing::Test {
     sprites_efectos efectos;
     guarda_globales guarda;
@@ -69,7 +70,29 @@
         return p;
     }
 
-    static void tick() { mover_premios(0, 900, 600, 480); }
+    // One tick with the top-left corner of the view at (vx, vy).
+    static void tick(int vx = 0, int vy = 900) { mover_premios(vx, vy, 600, 480); }
+
+    // The view's corner, then the prize before and after one tick. Positions are whole pixels,
+    // speeds are fixed.
+    struct rebote { int vx, vy, x, y; fixed dx, dy; int x_fin, y_fin; fixed dx_fin, dy_fin; };
+
+    static void comprobar_rebote(int tipo, const rebote &c)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << c.vx << "," << c.vy << " prize " << c.x
+                                          << "," << c.y);
+        liberar_premios();
+        nodo_premio *p = quieto(tipo, itofix(c.x), itofix(c.y));
+        ASSERT_NE(p, nullptr);
+        p->dx = c.dx;
+        p->dy = c.dy;
+        tick(c.vx, c.vy);
+        ASSERT_EQ(lista_premios, p);
+        EXPECT_EQ(p->x, itofix(c.x_fin));
+        EXPECT_EQ(p->y, itofix(c.y_fin));
+        EXPECT_EQ(p->dx, c.dx_fin);
+        EXPECT_EQ(p->dy, c.dy_fin);
+    }
 };
 
 TEST_F(Premios, ClasesNoDefinidasNoDanNada)
@@ -115,6 +138,8 @@
         nodo_premio *r = agregar_premio(0, 0, 0);
         ASSERT_GE(r->dx, ftofix(-5.0));
         ASSERT_LE(r->dx, ftofix(4.99));
+        ASSERT_GE(r->dy, ftofix(-5.0));
+        ASSERT_LE(r->dy, ftofix(4.99));
         ASSERT_GE(r->giro, ftofix(-16.0));
         ASSERT_LE(r->giro, ftofix(15.9));
         ASSERT_LT(r->angulo, itofix(256));
@@ -177,6 +202,15 @@
         // Whole pixels by rounding: 339.5 is 340.
         {itofix(339) + 0x7FFF, itofix(1010), true}, {itofix(339) + 0x8000, itofix(1010), false},
         {itofix(290) + 0x8000, itofix(1010), true},
+        // The same on y: 1029.5 is 1030.
+        {itofix(310), itofix(1029) + 0x7FFF, true}, {itofix(310), itofix(1029) + 0x8000, false},
+        {itofix(310), itofix(990) + 0x8000, true},
+        // One shared pixel at a corner of the ship is enough.
+        {itofix(291), itofix(991), true},   {itofix(339), itofix(991), true},
+        {itofix(291), itofix(1029), true},  {itofix(339), itofix(1029), true},
+        // Overlapping on one axis and touching on the other is not.
+        {itofix(290), itofix(991), false},  {itofix(291), itofix(990), false},
+        {itofix(340), itofix(1029), false}, {itofix(339), itofix(1030), false},
     };
     for (const caso &c : casos) {
         // A prize that was not taken is still in the list and has to go before the next case.
@@ -186,7 +220,7 @@
         tick();
         // Class 0 gives 50, so 100 becomes 150 on a hit.
         EXPECT_EQ(jugador.energia == 150, c.tomado) << fixtof(c.x) << "," << fixtof(c.y);
-        EXPECT_EQ(lista_premios == nullptr, c.tomado);
+        EXPECT_EQ(lista_premios == nullptr, c.tomado) << fixtof(c.x) << "," << fixtof(c.y);
     }
 }
 
@@ -215,32 +249,53 @@
 TEST_F(Premios, RebotesEnLosBordesDeLaVista)
 {
     // View x 0..600, y 900..1380; the 10 x 10 sprite stays inside: x 0..590, y 900..1370.
-    struct caso { fixed x, y, dx, dy; fixed x_fin, y_fin, dx_fin, dy_fin; } casos[] = {
-        {itofix(2), itofix(1200), -itofix(3), 0, 0, itofix(1200), itofix(3), 0},
-        {itofix(588), itofix(1200), itofix(3), 0, itofix(590), itofix(1200), -itofix(3), 0},
-        {itofix(100), itofix(901), 0, -itofix(4), itofix(100), itofix(900), 0, itofix(4)},
-        {itofix(100), itofix(1369), 0, itofix(4), itofix(100), itofix(1370), 0, -itofix(4)},
-        {itofix(100), itofix(1200), itofix(2), itofix(2), itofix(102), itofix(1202), itofix(2),
-         itofix(2)},
-    };
-    for (const caso &c : casos) {
-        liberar_premios();
-        nodo_premio *p = quieto(0, c.x, c.y);
-        p->dx = c.dx;
-        p->dy = c.dy;
-        tick();
-        EXPECT_EQ(p->x, c.x_fin);
-        EXPECT_EQ(p->y, c.y_fin);
-        EXPECT_EQ(p->dx, c.dx_fin);
-        EXPECT_EQ(p->dy, c.dy_fin);
-    }
-    // The view climbs: its bottom edge pushes a resting prize up.
-    liberar_premios();
-    nodo_premio *p = quieto(0, itofix(100), itofix(1370));
-    // The bottom is now 899 + 480 = 1379, less the sprite's 10 gives 1369: the clamp applies even
-    // with no speed.
-    mover_premios(0, 899, 600, 480);
-    EXPECT_EQ(p->y, itofix(1369));
+    const rebote casos[] = {
+        {0, 900, 2, 1200, -itofix(3), 0, 0, 1200, itofix(3), 0},
+        {0, 900, 588, 1200, itofix(3), 0, 590, 1200, -itofix(3), 0},
+        {0, 900, 100, 901, 0, -itofix(4), 100, 900, 0, itofix(4)},
+        {0, 900, 100, 1369, 0, itofix(4), 100, 1370, 0, -itofix(4)},
+        {0, 900, 100, 1200, itofix(2), itofix(2), 102, 1202, itofix(2), itofix(2)},
+        // In a corner both speeds turn in the same tick.
+        {0, 900, 2, 901, -itofix(3), -itofix(4), 0, 900, itofix(3), itofix(4)},
+        {0, 900, 588, 901, itofix(3), -itofix(4), 590, 900, -itofix(3), itofix(4)},
+        {0, 900, 2, 1369, -itofix(3), itofix(4), 0, 1370, itofix(3), -itofix(4)},
+        {0, 900, 588, 1369, itofix(3), itofix(4), 590, 1370, -itofix(3), -itofix(4)},
+        // With the left edge at 40 the sprite keeps to x 40..630, and 590 is no limit any more.
+        {40, 900, 42, 1200, -itofix(3), 0, 40, 1200, itofix(3), 0},
+        {40, 900, 628, 1200, itofix(3), 0, 630, 1200, -itofix(3), 0},
+        {40, 900, 588, 1200, itofix(3), 0, 591, 1200, itofix(3), 0},
+    };
+    for (const rebote &c : casos) comprobar_rebote(0, c);
+}
+
+TEST_F(Premios, LaVistaEmpujaAlPremioQuieto)
+{
+    // An edge moves one pixel inwards over a resting prize that lay against it: the clamp applies
+    // even with no speed.
+    const rebote casos[] = {
+        {41, 900, 40, 1200, 0, 0, 41, 1200, 0, 0},
+        {39, 900, 630, 1200, 0, 0, 629, 1200, 0, 0},
+        {0, 901, 100, 900, 0, 0, 100, 901, 0, 0},
+        // The view climbs: the bottom is now 899 + 480 = 1379, less the sprite's 10 gives 1369.
+        {0, 899, 100, 1370, 0, 0, 100, 1369, 0, 0},
+        {41, 899, 40, 1370, 0, 0, 41, 1369, 0, 0},
+    };
+    for (const rebote &c : casos) comprobar_rebote(0, c);
+}
+
+TEST_F(Premios, SinSpriteRebotaComoPunto)
+{
+    // No width or height to subtract: x 0..600, y 900..1380.
+    premios[5] = {-1, 20, 100, nullptr, nullptr};
+    const rebote casos[] = {
+        {0, 900, 2, 1200, -itofix(3), 0, 0, 1200, itofix(3), 0},
+        {0, 900, 599, 1200, itofix(3), 0, 600, 1200, -itofix(3), 0},
+        {0, 900, 100, 901, 0, -itofix(4), 100, 900, 0, itofix(4)},
+        {0, 900, 100, 1379, 0, itofix(4), 100, 1380, 0, -itofix(4)},
+        {0, 900, 599, 1379, itofix(3), itofix(4), 600, 1380, -itofix(3), -itofix(4)},
+        {40, 900, 639, 1200, itofix(3), 0, 640, 1200, -itofix(3), 0},
+    };
+    for (const rebote &c : casos) comprobar_rebote(5, c);
 }
 
 TEST_F(Premios, GiroYSinSprite)
@@ -267,9 +322,18 @@
     p->y = itofix(1000);
     dibujar_premios(b, 0, 900);
     EXPECT_EQ(getpixel(b, 50, 100), makecol(255, 255, 255));
-    // The radius shows in these two checks: 5 pixels from the centre is painted, 7 is not.
-    EXPECT_EQ(getpixel(b, 55, 100), makecol(255, 255, 255));
-    EXPECT_EQ(getpixel(b, 57, 100), 0);
+    // The radius, to each side: 5 pixels from the centre is painted, 7 is not.
+    for (int lado : {-1, 1}) {
+        EXPECT_EQ(getpixel(b, 50 + 5 * lado, 100), makecol(255, 255, 255)) << lado;
+        EXPECT_EQ(getpixel(b, 50 + 7 * lado, 100), 0) << lado;
+        EXPECT_EQ(getpixel(b, 50, 100 + 5 * lado), makecol(255, 255, 255)) << lado;
+        EXPECT_EQ(getpixel(b, 50, 100 + 7 * lado), 0) << lado;
+    }
+    // A camera moved on both axes puts the centre at (20, 120).
+    clear_bitmap(b);
+    dibujar_premios(b, 30, 880);
+    EXPECT_EQ(getpixel(b, 20, 120), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(b, 50, 100), 0);
     destroy_bitmap(b);
     jugador.energia = 100;
     // Back inside the ship's box. The bounce left a speed of -3, and 317 is inside it too.
@@ -291,6 +355,15 @@
     EXPECT_EQ(getpixel(b, 59, 109), 6);
     EXPECT_EQ(getpixel(b, 60, 100), 0);
     EXPECT_EQ(getpixel(b, 49, 100), 0);
+    EXPECT_EQ(getpixel(b, 50, 99), 0);
+    EXPECT_EQ(getpixel(b, 50, 110), 0);
+    EXPECT_EQ(contar_color(b, 6), 100);
+    // A camera moved on both axes: now on 20..29 by 120..129.
+    clear_bitmap(b);
+    dibujar_premios(b, 30, 880);
+    EXPECT_EQ(getpixel(b, 20, 120), 6);
+    EXPECT_EQ(getpixel(b, 29, 129), 6);
+    EXPECT_EQ(contar_color(b, 6), 100);
     destroy_bitmap(b);
 }
 
